Builds that are still running when the service goes down never move again after it comes back. Their saved records keep a running status, but nothing continues their timeline, so they sit there until somebody stops them by hand, and anyone following the log waits for an ending that does not come.

When the service starts, it should carry on each such build from where its record left off, without repeating log lines the build already has. Configuration builds already waiting on their machine should keep waiting until they are stopped, and builds that have ended should stay untouched.

The steps of a build's timeline live only in memory. `perform()` applies one step to the record and then calls `schedule()` for the next index, so a running build depends on one queued entry at a time. The records survive a restart because the store writes them to the data folder after each change, but the queue does not. The constructor starts the worker thread and does nothing else, so a new process has an empty queue even when the loaded records include builds in progress.

An orderly shutdown loses the steps just as a crash does. The comment on `shutDown()` says that queued steps are dropped and that the one being performed is finished first. That is reasonable for a quick exit, and I want to keep it. What is missing is the other half: taking the dropped steps up again at the next start.

The main question is how to find the right index, because the record does not hold it. Storing it would be the obvious route, but it would add a field to saved records, and records saved earlier would still lack it. The record already shows the effects of the steps: a status, a substatus and a log. I can therefore replay the timeline in local variables and see after which step it agrees with the record. This leaves the saved format alone and also works for records that are already on disk.

The log alone would be a weaker guide. A step may have no log lines, so several consecutive steps can leave the same count, and resuming after the first of them could set the status back for a moment. Comparing all three values avoids that in nearly every case. Where several steps still agree, I take the last one, because the steps between two matches have no net effect on the values compared.

The codes need one allowance. Before any step has set a status or a substatus, the replay has no value to compare, while the record may already carry one from its creation. I treat an empty replayed code as agreeing with whatever is recorded. Once a step sets a code, it has to be equal.

Take a timeline whose first three steps add zero, two and three log lines, and a build that went down after the third, so its record has five lines. At present the constructor queues nothing, and the build keeps that status and those five lines. With the change, the replay agrees at index 2, so `nextIndexOf()` returns 3 and the fourth step is queued with its own delay. The log continues from line six with no repeats.

The ends of the timeline fit the same scheme. If the record agrees with the last of, say, nine steps, the result is 9, which equals the size of the list. `perform()` already treats that index as the finishing step, and it gets the same 0.5 seconds that the last step gives it today. If the record agrees with no step, the result is 0. That covers a build created just before the service went down whose first step has not been applied.

A result of 0 also covers a record that fits no step for another reason, for example because the scripted timeline has changed since it was saved. Such a build starts over and keeps its existing log lines, so in that case some lines may appear twice. I prefer that to leaving the build stuck, since it still reaches an end, and a record whose values come from the current timeline does not take this path.

A build whose status is `config` must not be resumed. `perform()` deliberately queues nothing after it, and the build waits until `stop()` ends it. `stop()` makes the same comparison to decide whether project changes are collected. The constructor would be the third place to need it, so I give the test a name, `waitsOnMachine()`, and use it in all three. The delay rule also gets a small function, `delayBefore()`, because the constructor and `perform()` must agree on it. For the existing callers both give the same values as before.

The constructor body is the right place for the work. No caller can use the runner until it has been constructed, so `start()` cannot queue a build that the loop then queues a second time, which would be possible if the worker thread did this at the top of its own loop. The thread is already running by then, but `schedule()` is called while the store lock is held, just as `perform()` does, so the documented lock order holds. This relies on the records being loaded before the runner is created. That is probably so, since the store is a member declared ahead of it, but it is worth checking.

Events from the earlier process are gone, and I do not try to rebuild them. A log stream starts from the number of events the build has had so far, so a stream opened after the restart receives what the resumed steps publish. The event ids are counted from the recorded log, so they continue from the old count and still tell a client which lines it holds. The time already spent waiting before the shutdown is not recorded either, so the next step waits its full delay again.

A test should start a service on a data folder, create a compile build, shut down midway, and start a second service on the same folder. The build should then succeed, and its log should equal that of an uninterrupted build. Another should restart with a configuration build in `config`, see that it stays there, and check that it can still be stopped. A third should shut down before the first step is applied, and a last one should confirm that a stopped build's record is the same after a restart.

@@ -4,6 +4,9 @@
  * per-build list, which stream threads read by position through waitForEvents(). The store lock
  * guards the build records and m_mutex guards the steps and events. Where both are needed, the
  * store lock comes first, so nothing may take it while holding m_mutex.
+ *
+ * The steps are kept in memory only. When the service starts, the constructor works out from the
+ * saved records which step each running build needs next, and queues it.
  */
 #include "build_runner.h"
 
@@ -30,6 +33,50 @@
     QList<TimelineStep> steps = commonTimeline();
     steps += build.value(u"build_type").toString() == u"configuration" ? configurationTimeline() : compileTimeline();
     return steps;
+}
+
+// Seconds between the step before `index` and the one at `index`. The index after the last step
+// stands for finishing the build.
+double delayBefore(const QList<TimelineStep> &steps, int index)
+{
+    return index < steps.size() ? steps.at(index).delay : 0.5;
+}
+
+// Whether the build has reached its machine and stays there until stop() ends it.
+bool waitsOnMachine(const QJsonObject &build)
+{
+    return build.value(u"status_code").toString() == u"config";
+}
+
+// The index of the step a running build needs next, judged by its record: the timeline is replayed
+// until its codes and its number of log lines agree with the recorded ones. With steps of 0, 2 and
+// 3 lines, a record that has 5 lines and the third step's codes gives 3.
+int nextIndexOf(const QJsonObject &build, const QList<TimelineStep> &steps)
+{
+    const QString recordedStatus = build.value(u"status_code").toString();
+    const QString recordedSubstatus = build.value(u"substatus_code").toString();
+    const qsizetype recordedLines = build.value(u"log").toArray().size();
+
+    // A code stays empty until a step sets it; up to there the record has the one it was created
+    // with, which can't be compared.
+    QString statusCode;
+    QString substatusCode;
+    qsizetype logLines = 0;
+    // Without any agreement the build begins at the first step, as one just created does.
+    int next = 0;
+    for (int index = 0; index < steps.size(); ++index) {
+        const TimelineStep &step = steps.at(index);
+        if (!step.statusCode.isEmpty())
+            statusCode = step.statusCode;
+        if (!step.substatusCode.isEmpty())
+            substatusCode = step.substatusCode;
+        logLines += step.logLines.size();
+        // The last agreement counts, so that no status is set back to an earlier one.
+        if (logLines == recordedLines && (statusCode.isEmpty() || statusCode == recordedStatus)
+            && (substatusCode.isEmpty() || substatusCode == recordedSubstatus))
+            next = index + 1;
+    }
+    return next;
 }
 
 QString now()
@@ -67,6 +114,18 @@
     : m_service(service)
     , m_thread([this] { run(); })
 {
+    // Builds that were running when the service went down continue here. Nobody can call start()
+    // before the constructor returns, so no build is queued twice.
+    auto lock = m_service.store.lock();
+    const Store::Records &builds = m_service.store.builds;
+    for (auto it = builds.cbegin(); it != builds.cend(); ++it) {
+        const QJsonObject &build = it.value();
+        if (!runningCodes.contains(build.value(u"status_code").toString()) || waitsOnMachine(build))
+            continue;
+        const QList<TimelineStep> steps = timelineOf(build);
+        const int index = nextIndexOf(build, steps);
+        schedule(it.key(), index, delayBefore(steps, index));
+    }
 }
 
 BuildRunner::~BuildRunner()
@@ -74,8 +133,9 @@
     shutDown();
 }
 
-// Queued steps are dropped, but one being performed is finished before the join returns. The
-// caller must not hold the store lock, which that step may be waiting for.
+// Queued steps are dropped, and the next start of the service takes them up again from the
+// records. A step being performed is finished before the join returns. The caller must not hold
+// the store lock, which that step may be waiting for.
 void BuildRunner::shutDown()
 {
     {
@@ -156,12 +216,11 @@
             setStatus(build, step.statusCode.isEmpty() ? build.value(u"status_code").toString() : step.statusCode,
                       step.substatusCode);
         appendLog(build, step.logLines);
-        const bool configurationWaits = build.value(u"status_code").toString() == u"config";
         // A build in configuration gets no further step and stays there until stop() ends it.
         // Otherwise the last step queues an index equal to the list's size, which leads to the
         // finishing branch half a second later.
-        if (!configurationWaits)
-            schedule(buildKey, index + 1, index + 1 < steps.size() ? steps.at(index + 1).delay : 0.5);
+        if (!waitsOnMachine(build))
+            schedule(buildKey, index + 1, delayBefore(steps, index + 1));
     } else {
         const QString failure = failureOf(m_service.store, build);
         build.insert("finish_time", now());
@@ -189,7 +248,7 @@
         const QJsonObject build = m_service.store.builds.value(buildKey);
         if (!runningCodes.contains(build.value(u"status_code").toString()))
             return false;
-        onMachine = build.value(u"status_code").toString() == u"config";
+        onMachine = waitsOnMachine(build);
         sourceZip = m_service.store.sourcePath(buildKey);
     }
     // The user's changes on the machine come back as a result archive and a patch.
